The toolbox tests cover `info` against each table format, but `sql` gets no such coverage: its result printing is pinned on a Visual FoxPro table. The dBase III case also ends before the text form of `info` is looked at, and several `sql` runs compare output without checking that the run succeeded.

Please cover `sql` on the sample table of each format: printing a record as text, CSV and JSON, and deleting and packing. Close the two gaps above, and check field names, the date and logical types, and what `info` reports after the dBase VII script.

The imbalance shows where the `info` suite ends and the `sql` tests begin. `ToolInfoTest` is instantiated over `FormatCases()`, so `info` is checked once per table format. The test right after it, `PrintsResultsAsTextCsvAndJsonLines`, is a plain `TEST` that creates its table with `--format vfp`. A fault in how `sql` reads, for example, a dBase III or FoxPro 2 table would pass these result checks unnoticed. The sample table may still exercise some of that path while it is built, but nothing here compares what a select prints from it.

The simplest cure is a second parameterized fixture, `ToolSqlFormatTest`, instantiated with the same `FormatCases()` and the same name generator. It builds its data with `MakeSampleTable`, which the `info` suite already uses. The alternative is to parameterize the existing printing test, but its table has a currency and a datetime column and holds NULLs. I would not assume that those behave alike in the older formats, so that test stays a Visual FoxPro test.

The sample table gives me values I can rely on. The helper documents record n as holding NAME "name<n>" and AMT n + 0.25. I select single records by key, with n equal to 2 or 3, and never list the whole table. The expectations then rest on records that certainly exist among five, and not on which number the first record carries.

For record 2 the text form follows from the layout rule the printing test already pins: each column is as wide as its widest header or value, with two spaces between columns and no padding on the last. NAME is five wide because of name2, so the header line is "NAME", three spaces, "AMT". The rule line has five dashes, two spaces and four dashes, and the data line is "name2  2.25". The CSV form is "NAME,AMT" followed by "name2,2.25", and the JSON line holds the string "name2" and the bare number 2.25. A second select on AMT = 3.25 must find name3, so a numeric lookup is covered beside the text one.

The second new test changes data and looks again from a fresh process. It deletes name2 in one run, then counts in two more: four records are left, and none is called name2. Separate runs matter here, because a count within the deleting process could be right even if the deletion never reached the file. I do not compare the `info` record count at this point. A DBF file usually keeps deleted records until it is packed, and what `info` counts in between is not something these lines settle.

After `pack T`, the record count is unambiguous, and `info` must say 4. The tags must hold 4 keys each, and the lookup of 3.25 must still give name3. I run the pack as a script on standard input, the way the existing script test feeds its engine commands. The `reindex T` statement goes in only for formats with tags, because the dBase III sample table has no production index and I do not want the test to depend on what reindexing nothing does.

The `info` test has its own gap for dBase III. Its branch checks that there are no tags and then returns, so the text run below it is skipped for that format. If the text form printed a wrong record count for a dBase III table, the test would still pass. I turn the early return into an `if`/`else`, so every format goes on to the text checks. The expected lines need no special case: the record count is 5 as elsewhere, and `vfp` is false, so the AMT line without "nullable" applies.

The tag checks in that test are awkward as well. The code works out `nameFirst` and then picks elements 0 and 1 by hand, because the order of the tags depends on the format. The new `sql` test and the script test need the same kind of check with other key counts, so I move it into `ExpectTag`. It looks the tag up by name and compares expression, key type and key count. The assertion that exactly two tags exist stays in front of it, so no check is lost.

`ExpectTag` takes the reply text and walks it with the null-accepting functions from `UJsonValue.h`, such as `JsonItems` and `JsonElements`. A reply without the tag reaches `ADD_FAILURE`, which prints the whole reply. That suits a helper with a void result better than an `ASSERT` macro, which would only leave the helper and let the caller carry on.

The field checks can be tighter too. The count of five is asserted, and the comment gives the order NAME, AMT, BORN, OK, NOTE, yet the names at indexes 0, 2, 3 and 4 are never compared. If BORN and OK changed places, the test would pass. I compare all five names in order, and I add the types of BORN and OK as D and L next to the existing M for NOTE. I leave the type letter of NAME out, since the helper only promises a text field and the key type C of its tag is already checked.

Several `sql` runs have their output compared while their exit code is ignored. In the printing test, the CSV and JSON runs look only at `Out`. If `sql --csv` printed the right three lines and then exited with 1, the present check would accept it. The two count queries in the stop-and-continue test have the same hole. `SqlOutput` runs one statement, expects status 0 with the error text as the message, and returns what was printed. The same faulty run would then fail on the status while the text comparison still holds.

In the stop-and-continue test the first run already checks that the error text names NOPE, but the `--continue` run checks only that the status is 1. Its script fails at the same statement, so its error text should name the same table. Without that check, a status of 1 caused by some other failure, such as the drop, could be mistaken for the intended one. I add the same search on `go.Err`.

The dBase VII script test ends by checking that T.MDX exists, which says nothing about what is in it. After the pack and the reindex only 'z' is left, as the expected output "N,A" and "1,z" shows. So `info` must report one record and a tag A of type C with one key. An index file left with stale keys would pass today and would fail the new check. `InfoJson` fetches the reply through `TableFile`, which gives the path of table T, and the pack test uses it as well.

Every expectation is about output the tool should already give, so the program itself needs no change. Because the new names are all inside the unnamed namespace, they cannot clash with other test files. I add the standard headers for `std::size_t`, `std::string` and `std::vector`, since the helpers use these types directly. The cost is some additional process launches per format, which seems fair for a suite that deliberately drives the real executable.

@@ -1,5 +1,8 @@
 // tabulith-dbf info and sql, run as the real executable.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,43 @@
   // so a bad reply fails the comparison without dereferencing null.
   const TJsonValue* value = doc ? doc->Root()->GetValue(name) : nullptr;
   return value ? value->AsText() : "<missing>";
+}
+
+// What sql prints for one statement on the tables of `folder`; `form` is --csv, --json or empty for
+// the text form. The run must succeed.
+std::string SqlOutput(const std::string& folder, const std::string& statement,
+                      const std::string& form = "") {
+  std::vector<std::string> args = {"sql"};
+  if (!form.empty()) args.push_back(form);
+  args.push_back(folder);
+  args.push_back(statement);
+  TToolRun run = RunTool(args);
+  EXPECT_EQ(run.Status, 0) << statement << "\n" << run.Err;
+  return run.Out;
+}
+
+// The JSON reply of info for table T in `folder`. The run must succeed.
+std::string InfoJson(const std::string& folder) {
+  TToolRun run = RunTool({"info", "--json", TableFile(folder)});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  return run.Out;
+}
+
+// Expects an info reply to list the tag `name` over the field of the same name. The tag is looked
+// up by name because the tag directory of a .CDX keeps its tags in name order.
+void ExpectTag(const std::string& json, const std::string& name, const std::string& keyType,
+               const std::string& keys) {
+  TJsonDocumentPtr doc = ParseString(json);
+  const TJsonValue* tags = JsonItems(doc ? doc->Root() : nullptr, "tags");
+  for (std::size_t i = 0; i < JsonElementCount(tags); ++i) {
+    const TJsonValue* tag = JsonElements(tags, i);
+    if (JsonAsText(JsonItems(tag, "name")) != name) continue;
+    EXPECT_EQ(JsonAsText(JsonItems(tag, "expression")), name);
+    EXPECT_EQ(JsonAsText(JsonItems(tag, "keyType")), keyType);
+    EXPECT_EQ(JsonAsText(JsonItems(tag, "keys")), keys);
+    return;
+  }
+  ADD_FAILURE() << "No tag " << name << " in " << json;
 }
 
 class ToolInfoTest : public ::testing::TestWithParam<TFormatCase> {};
@@ -37,11 +77,17 @@
   // Fields come in creation order (NAME, AMT, BORN, OK, NOTE), so index 1 is AMT and index 4 is
   // NOTE.
   ASSERT_EQ(fields->ElementCount(), 5u);
+  const char* names[] = {"NAME", "AMT", "BORN", "OK", "NOTE"};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(fields->Elements(i)->GetValue("name")->AsText(), names[i]);
+  }
   // The engine makes every field of a new Visual FoxPro table nullable.
   bool vfp = GetParam().Format == dbf::dfVisualFoxPro;
   EXPECT_EQ(fields->Elements(1)->ToString(),
             std::string(R"({"name":"AMT","type":"N","width":8,"decimals":2,"nullable":)") +
                 (vfp ? "true}" : "false}"));
+  EXPECT_EQ(fields->Elements(2)->GetValue("type")->AsText(), "D");
+  EXPECT_EQ(fields->Elements(3)->GetValue("type")->AsText(), "L");
   EXPECT_EQ(fields->Elements(4)->GetValue("type")->AsText(), "M");
   const TJsonValue* memo = doc->Root()->GetValue("memo");
   ASSERT_EQ(memo->ValueType(), TJsonValueType::Object);
@@ -52,20 +98,11 @@
   if (GetParam().Format == dbf::dfdBaseIII) {
     // A dBase III sample table has no production index, so it lists no tags.
     EXPECT_EQ(tags->ElementCount(), 0u);
-    return;
-  }
-  ASSERT_EQ(tags->ElementCount(), 2u);
-  // The tag directory of a .CDX keeps its tags in name order.
-  bool nameFirst = tags->Elements(0)->GetValue("name")->AsText() == "NAME";
-  const TJsonValue* name = tags->Elements(nameFirst ? 0 : 1);
-  const TJsonValue* amt = tags->Elements(nameFirst ? 1 : 0);
-  EXPECT_EQ(name->GetValue("name")->AsText(), "NAME");
-  EXPECT_EQ(name->GetValue("expression")->AsText(), "NAME");
-  EXPECT_EQ(name->GetValue("keys")->AsText(), "5");
-  EXPECT_EQ(name->GetValue("keyType")->AsText(), "C");
-  EXPECT_EQ(amt->GetValue("expression")->AsText(), "AMT");
-  EXPECT_EQ(amt->GetValue("keyType")->AsText(), "N");
-  EXPECT_EQ(amt->GetValue("keys")->AsText(), "5");
+  } else {
+    ASSERT_EQ(tags->ElementCount(), 2u);
+    ExpectTag(run.Out, "NAME", "C", "5");
+    ExpectTag(run.Out, "AMT", "N", "5");
+  }
 
   TToolRun text = RunTool({"info", TableFile(folder.Path())});
   ASSERT_EQ(text.Status, 0) << text.Err;
@@ -79,6 +116,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ToolInfoTest, ::testing::ValuesIn(FormatCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// sql on the sample table of each format.
+class ToolSqlFormatTest : public ::testing::TestWithParam<TFormatCase> {};
+
+TEST_P(ToolSqlFormatTest, PrintsARecordInEachForm) {
+  TTempFolder folder;
+  MakeSampleTable(folder.Path(), GetParam(), 5);
+  std::string select = "select NAME, AMT from T where NAME = 'name2'";
+  EXPECT_EQ(SqlOutput(folder.Path(), select),
+            "NAME   AMT\n"
+            "-----  ----\n"
+            "name2  2.25\n");
+  EXPECT_EQ(SqlOutput(folder.Path(), select, "--csv"), "NAME,AMT\nname2,2.25\n");
+  EXPECT_EQ(SqlOutput(folder.Path(), select, "--json"), "{\"NAME\":\"name2\",\"AMT\":2.25}\n");
+  EXPECT_EQ(SqlOutput(folder.Path(), "select NAME from T where AMT = 3.25", "--csv"),
+            "NAME\nname3\n");
+}
+
+TEST_P(ToolSqlFormatTest, DeletesAndPacksForLaterRuns) {
+  TTempFolder folder;
+  MakeSampleTable(folder.Path(), GetParam(), 5);
+  // Every step is a run of its own, so each one sees only what the earlier ones wrote to the files.
+  SqlOutput(folder.Path(), "delete from T where NAME = 'name2'");
+  std::string count = "select count(*) AS N from T";
+  EXPECT_EQ(SqlOutput(folder.Path(), count, "--csv"), "N\n4\n");
+  EXPECT_EQ(SqlOutput(folder.Path(), count + " where NAME = 'name2'", "--csv"), "N\n0\n");
+
+  // The dBase III sample table has no tags to rebuild.
+  bool tagged = GetParam().Format != dbf::dfdBaseIII;
+  TToolRun pack = RunTool({"sql", folder.Path()}, tagged ? "pack T;\nreindex T;\n" : "pack T;\n");
+  ASSERT_EQ(pack.Status, 0) << pack.Err;
+  std::string info = InfoJson(folder.Path());
+  EXPECT_EQ(Member(info, "records"), "4");
+  if (tagged) {
+    ExpectTag(info, "NAME", "C", "4");
+    ExpectTag(info, "AMT", "N", "4");
+  }
+  EXPECT_EQ(SqlOutput(folder.Path(), "select NAME from T where AMT = 3.25", "--csv"),
+            "NAME\nname3\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ToolSqlFormatTest, ::testing::ValuesIn(FormatCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ToolSqlTest, PrintsResultsAsTextCsvAndJsonLines) {
@@ -105,10 +185,9 @@
             "--  ------  -------\n"
             "1   a, \"b\"  12.5\n"
             "2   NULL    -0.0001\n");
-  TToolRun csv = RunTool({"sql", "--csv", folder.Path(), select});
-  EXPECT_EQ(csv.Out, "ID,NAME,PRICE\n1,\"a, \"\"b\"\"\",12.5\n2,,-0.0001\n");
-  TToolRun json = RunTool({"sql", "--json", folder.Path(), select});
-  EXPECT_EQ(json.Out,
+  EXPECT_EQ(SqlOutput(folder.Path(), select, "--csv"),
+            "ID,NAME,PRICE\n1,\"a, \"\"b\"\"\",12.5\n2,,-0.0001\n");
+  EXPECT_EQ(SqlOutput(folder.Path(), select, "--json"),
             "{\"ID\":1,\"NAME\":\"a, \\\"b\\\"\",\"PRICE\":12.5}\n"
             "{\"ID\":2,\"NAME\":null,\"PRICE\":-0.0001}\n");
 }
@@ -130,6 +209,10 @@
   EXPECT_EQ(run.Out, "N,A\n1,z\n");
   // create index wrote dBase VII's production index file.
   EXPECT_TRUE(std::filesystem::exists(folder.File("T.MDX")));
+  // The packed table and its rebuilt tag hold only the record 'z'.
+  std::string info = InfoJson(folder.Path());
+  EXPECT_EQ(Member(info, "records"), "1");
+  ExpectTag(info, "A", "C", "1");
 }
 
 TEST(ToolSqlTest, StopsAtAFailingStatementUnlessToldToContinue) {
@@ -141,13 +224,14 @@
   TToolRun stop = RunTool({"sql", folder.Path()}, script);
   EXPECT_EQ(stop.Status, 1);
   EXPECT_NE(stop.Err.find("NOPE"), std::string::npos) << stop.Err;
-  EXPECT_EQ(RunTool({"sql", "--csv", folder.Path(), "select count(*) AS N from T"}).Out, "N\n0\n");
+  EXPECT_EQ(SqlOutput(folder.Path(), "select count(*) AS N from T", "--csv"), "N\n0\n");
 
   // drop table comes first so the create succeeds again; with --continue the insert runs after the
   // failure, but the exit status still reports the failure.
   TToolRun go = RunTool({"sql", "--continue", folder.Path()}, "drop table T; " + script);
   EXPECT_EQ(go.Status, 1);
-  EXPECT_EQ(RunTool({"sql", "--csv", folder.Path(), "select count(*) AS N from T"}).Out, "N\n1\n");
+  EXPECT_NE(go.Err.find("NOPE"), std::string::npos) << go.Err;
+  EXPECT_EQ(SqlOutput(folder.Path(), "select count(*) AS N from T", "--csv"), "N\n1\n");
 }
 
 TEST(ToolUsageTest, WrongUsageExitsWithTwoAndHelpWithZero) {
